A favourite channel whose name ends in a percent sign shows up wrong among the favourites. A channel called "50%" appears as "50", and the percent sign turns up at the front of its logo address, so the logo cannot load either. Such a channel should appear with its full name and its proper logo, whether the name ends in one percent sign or two. Favourites already stored must keep working without being rewritten, so the stored text has to stay as it is. A name that holds the whole "%%%" separator should still be cut there as today.

An entry is one text: `entryText` joins stream, name and logo with `kSeparator`, which is "%%%", and `recordOf` takes it apart again with `entry.split(kSeparator)`. The join puts the parts in as they are, without any escaping. The split takes the leftmost "%%%" it finds and goes on from there. Those two rules agree only while neither the stream nor the name ends in the character that the separator is made of.

A name that ends in "%" breaks that agreement. Its last character and the three characters of the separator form a run of four percent signs, and the split uses the first three of them. The name therefore loses its last character, and the fourth sign becomes the first character of the logo. Nothing signals this, because the result still has three parts and passes the `parts.size() < 3` check.

With logo "l", name "50%" and stream "s", `entryText` gives "s%%%50%%%%l". The present `recordOf` splits that into "s", "50" and "%l", so the record is ["%l", "50", "s", entry]. The record should be ["l", "50%", "s", entry]. With a real logo address in place of "l", the address would start with a stray "%" and could not be loaded.

The damage is limited to what is displayed. The fourth field is the whole entry, which is correct, and `favouriteSchema` makes that field the key of a record. Even a misread record joins back into the same text, because the sign has only moved from one side of the separator to the other. So I can leave the question of whether a channel is a favourite alone and concentrate on reading the parts.

The obvious alternative is to escape the percent signs in `entryText`, or to choose another separator. I reject both, because this text is what the store holds. Entries saved with the old form would no longer equal the text built for the same channel, so a stored favourite would look as if it were not one. Reading more carefully also repairs entries that are already stored, without a migration.

The text "50%%%%l" is ambiguous in principle: it could be the name "50%" with the logo "l", or the name "50" with the logo "%l". What the parts are settles it. A logo is an address or a plain word such as "none", and neither starts with a percent sign, whereas a channel name may well end in one. So the surplus signs in the run before the logo go to the name, and the last three signs are the separator.

The run between stream and name needs the opposite choice. There the stream is an address, which has no reason to end in a bare "%", while a name could begin with one. Taking the leftmost "%%%" gives surplus signs to the name there too, and the present split already does that. I keep `indexOf` from the start of the entry for that separator, so "s%%%%x%%%l" still reads as the name "%x".

There is a documented limit that I want to respect: the class declaration says that a name which itself holds the separator is cut there. For "s%%%A%%%B%%%l" the present code gives the name "A" and the logo "B", and the new code gives the same, because the run after "A" has no surplus and the logo ends at the next separator. A name such as "a%%%" produces a run of six signs. There the surplus reaches the length of the separator, so I fall back to the start of the run and again get the name "a" with an empty logo, as today. Only a surplus of one or two signs moves the end of the name.

An empty name has to survive as well. "s%%%%%%l" is two separators with nothing between them. The search for the second separator starts right after the first one, finds a run of exactly three signs and returns its start, so the name is empty and the logo is "l". If the search started inside the first separator, those signs would be counted as surplus, which is why `nameEndIn` receives the start of the name and never looks before it. An empty logo works too, since the count stops at the end of the entry.

Which entries are refused should not change. The present check refuses anything with fewer than two separators that do not overlap. The new code looks for one separator, then for another after it, and gives no parts when either is missing. So "x" and "s%%%n" still produce an invalid `QVariant`, and "s%%%%%" does as well, since only two signs remain after its first separator.

I put the reading into `partsOf` in the anonymous namespace, returning a `std::optional` of a small struct with named members. `recordOf` then only puts the parts into the order that the schema gives the roles. With `parts[2]` and `parts[1]` it was already necessary to remember which index was which, and the positions are now less obvious than a plain split. The rule for the end of the name goes into its own function, `nameEndIn`, because that is the one decision that needs explaining. The public signatures stay as they are, so the class declaration needs no change; the only new include is `<optional>`.

A short remark also belongs at the join. Someone who reads only `entryText` might be tempted to add escaping there, and the reason not to is not apparent from that one line. The opening comment of the file should mention the rule too, since it explains how the texts and the records relate.

A test should build entries with `entryText` and check all four fields of `recordOf`: names "50%" and "50%%" with an ordinary logo, and "50%" with an empty logo. It should also pin the cases that must not move, namely a name that starts with "%", an empty name, "A%%%B", a name that ends in "%%%", and an entry with only one separator. Toggling a channel named "50%" on and off again should leave the list as it was, which probably holds already and guards against anyone changing the stored text later.

@@ -3,6 +3,9 @@
  * views. Edits end in setChannels, which shows the new list at once and then writes it; the
  * callback either notes the list as stored or, when the newest write failed, can put the last
  * stored one back. restore fills both lists from the store and writes nothing.
+ *
+ * A text is taken apart only to make its record. The separator is made of percent signs, so a
+ * name that ends in one runs into it; partsOf gives such signs back to the name.
  */
 #include "features/channels/FavouriteChannels.h"
 
@@ -10,15 +13,61 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tuneloft {
 
 namespace {
 
+// Stands between the parts of a stored entry. nameEndIn counts on it being percent signs alone.
 const QString kSeparator = QStringLiteral("%%%");
 
 RecordSchema favouriteSchema()
 {
     return {{{"logo", 0}, {"name", 1}, {"stream", 2}, {"entry", 3}}, {3}};
+}
+
+struct EntryParts
+{
+    QString stream;
+    QString name;
+    QString logo;
+};
+
+// Where the name that starts at nameStart ends, which is where the separator before the logo
+// begins; -1 when no separator follows.
+qsizetype nameEndIn(const QString &entry, qsizetype nameStart)
+{
+    const qsizetype runStart = entry.indexOf(kSeparator, nameStart);
+    if (runStart < 0)
+        return -1;
+    qsizetype runEnd = runStart + kSeparator.size();
+    while (runEnd < entry.size() && entry.at(runEnd) == u'%')
+        ++runEnd;
+    // In 50%%%%l the run is one sign longer than the separator. That sign belongs to the name: a
+    // channel may be called "50%", but no logo address starts with a percent sign.
+    const qsizetype surplus = runEnd - runStart - kSeparator.size();
+    // With a surplus as long as the separator the name itself holds one, and is cut there.
+    return surplus < kSeparator.size() ? runStart + surplus : runStart;
+}
+
+// The parts of a stored entry; nothing when it has fewer than three. What follows a third
+// separator is left out.
+std::optional<EntryParts> partsOf(const QString &entry)
+{
+    // The leftmost separator ends the stream, so a name may also start with a percent sign.
+    const qsizetype streamEnd = entry.indexOf(kSeparator);
+    if (streamEnd < 0)
+        return std::nullopt;
+    const qsizetype nameStart = streamEnd + kSeparator.size();
+    const qsizetype nameEnd = nameEndIn(entry, nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype logoStart = nameEnd + kSeparator.size();
+    const qsizetype next = entry.indexOf(kSeparator, logoStart);
+    const qsizetype logoEnd = next < 0 ? entry.size() : next;
+    return EntryParts{entry.first(streamEnd), entry.sliced(nameStart, nameEnd - nameStart),
+                      entry.sliced(logoStart, logoEnd - logoStart)};
 }
 
 } // namespace
@@ -58,16 +107,19 @@
 
 QString FavouriteChannels::entryText(const QString &logo, const QString &name, const QString &stream)
 {
+    // The parts go in unescaped. Stored entries are compared with this text, so another form
+    // would no longer match them; a percent sign at the end of a name is dealt with in partsOf.
     return stream + kSeparator + name + kSeparator + logo;
 }
 
 QVariant FavouriteChannels::recordOf(const QString &entry)
 {
-    const QStringList parts = entry.split(kSeparator);
-    if (parts.size() < 3)
+    const std::optional<EntryParts> parts = partsOf(entry);
+    if (!parts)
         return {};
-    // The text s%%%n%%%l becomes [l, n, s, s%%%n%%%l], the order favouriteSchema gives its roles.
-    return QVariantList{parts[2], parts[1], parts[0], entry};
+    // The text s%%%n%%%l becomes [l, n, s, s%%%n%%%l], the order favouriteSchema gives its roles;
+    // s%%%50%%%%l becomes [l, 50%, s, s%%%50%%%%l].
+    return QVariantList{parts->logo, parts->name, parts->stream, entry};
 }
 
 bool FavouriteChannels::isFavourite(const QStringList &channels, const QString &logo, const QString &name,
